The motion copy test says every table holds the source's entries, but on each target it checks only the PTZ and HTTP notification schedules. It should also check the effective, audible, email and white-LED schedules, so that a copy that skips one fails the test.

For each target, the comment in the test says that every table beyond the motion record holds the source's entries. The schedule checks below it are narrower. They read the PTZ schedule and look at segment 47 of day 7, then read the HTTP notification schedule and look at segment 0 of day 0. The effective, audible, email and white-LED schedules are not read there. Each of the two tables that are read is also sampled at one end only, so a PTZ schedule that lost its first day would pass.

I want one fixture method that takes a channel and checks all six schedule tables at both ends, "src0.0" in the first segment and "src7.47" in the last. Adding more pairs of lines inside the loop would also work, but it would repeat the same expectation many times and make it easy to leave a table out again. Comparing whole records byte for byte would be stricter, but it would also fix the day flags, which this test does not otherwise promise. A failed comparison of segment text is also easier to read than differing bytes.

Suppose target 5 receives every schedule except the audible one. The present lines pass, because neither of their two reads touches that table. With the new method, the audible read returns 0 with an empty `start_time`, both text comparisons fail, and the message carries "audible 5". If the HTTP notification copy kept day 0 but dropped day 7, the present lines would pass too, while the new check for "src7.47" would fail.

The two existing reads use `ASSERT_EQ`, which ends the test at the first failed read. In the method I use `EXPECT_EQ`, so one run names every schedule that is wrong and the checks that follow still run. Both existing text checks remain as part of the wider set. The method relies on `SetUp` storing the "src" schedule for `kSrc` in all six tables, which I still have to confirm. Since the text would then be the same in each table, the method detects a missing or shortened schedule, but not two tables swapped with each other.

@@ -60,6 +60,23 @@
         // The preset value 4 is what the copy checks later look for on each target.
         p.entry[0] = {kSrc, 3, 0, 1, 4, 0, 0};
         ASSERT_EQ(write_ptz_params_all(CONFIG_DB_PATH, &p, 1, kSrc), 0);
+    }
+
+    // Each of the six schedule tables holds, for channel chn, the "src" schedule of the source.
+    void expect_src_schedules(int32_t chn)
+    {
+        static ScheduleRecord s;
+        auto check = [&](const char *table, int32_t rc) {
+            EXPECT_EQ(rc, 0) << table << " " << chn;
+            EXPECT_STREQ(s.day[0].seg[0].start_time, "src0.0") << table << " " << chn;
+            EXPECT_STREQ(s.day[7].seg[47].start_time, "src7.47") << table << " " << chn;
+        };
+        check("effective", read_motion_effective_schedule(CONFIG_DB_PATH, &s, chn));
+        check("audible", read_motion_audible_schedule(CONFIG_DB_PATH, &s, chn));
+        check("email", read_motion_email_schedule(CONFIG_DB_PATH, &s, chn));
+        check("ptz", read_motion_ptz_schedule(CONFIG_DB_PATH, &s, chn));
+        check("whiteled", read_whiteled_effective_schedule(CONFIG_DB_PATH, "motion_whiteled_esche", &s, chn));
+        check("http", read_http_notification_schedule(CONFIG_DB_PATH, "motion_http_notification_sche", &s, chn));
     }
 
     // Everything of channel chn that a copy writes, as bytes.
@@ -141,11 +158,7 @@
         EXPECT_STREQ(m.motion_table, "stored-grid");
         // Beyond the motion record, every table holds the source's entries
         // (with the target as owner where the entry names one).
-        static ScheduleRecord s;
-        ASSERT_EQ(read_motion_ptz_schedule(CONFIG_DB_PATH, &s, target), 0);
-        EXPECT_STREQ(s.day[7].seg[47].start_time, "src7.47") << target;
-        ASSERT_EQ(read_http_notification_schedule(CONFIG_DB_PATH, "motion_http_notification_sche", &s, target), 0);
-        EXPECT_STREQ(s.day[0].seg[0].start_time, "src0.0") << target;
+        expect_src_schedules(target);
         WhiteLedParams w;
         int32_t n = 0;
         ASSERT_EQ(read_whiteled_params(CONFIG_DB_PATH, "motion_white_led_params", target, &w, &n), 0);
